The early-end tests follow the phase view along with the response view, but only the parameterized test compares the phase it shows. The test where a view fails as the design is shown again, and the one where a handler fails as the calculation starts, check the filter names and the modified response and ignore the phase. A phase view left blank or stale there would go unnoticed. Both should also require the phase view to show the design found. The second should check the three views again after the sample rate is changed and set back.

EarlyEndTest keeps what each view shows in shownFilters, shownModified and shownPhase. The parameterized test compares all three with the design it found. The two single tests around a failing handler stop at the first two. They take labels and modified from the document before the calculation, and afterwards compare shownFilters and shownModified with them. shownPhase is a member of the same fixture, and nothing in their final checks reads it.

That leaves a gap exactly where the views are most likely to disagree. A handler that throws can interrupt a round of update hints, so one view may be served and another not. If the phase view ends such a command empty, shownPhase has size 0 while shownModified has one value for each frequency. The present checks pass, because they only look at shownModified. With the phase compared as well, the size assertion fails at once, with 0 against the number of points.

The comparison already exists in the parameterized test: both sizes, then each response value to 1e-9 and each phase through PhaseDifference to 1e-6. I could copy that loop into the two single tests, but that would make three copies of the same tolerances, and the present gap is what comes of keeping such copies by hand. I prefer a fixture method, ExpectResponseShown, that takes the modified response and the modified phase and checks both views. The parameterized test then calls it too, so the rule for what counts as showing the design stands in one place.

The phase needs its own comparison because it is an angle. Take a found phase of 179.9999999 degrees and a shown one of -179.9999999. A plain difference gives 359.9999998 and would fail, although the two directions are practically the same. PhaseDifference brings it to about 2e-7 in size, which lies within 1e-6. The response in dB has no such wrap, so its direct comparison stays as it is.

Each single test also needs the phase to expect. I take it from m_ModifiedPhase right beside the existing copy of m_ModifiedResponse, before WatchViews is called and before the calculation starts. Reading it after the command would compare the view with whatever the document holds by then, and a document whose phase had gone wrong would agree with its own view. The helper also asserts that the two expected vectors have the same size, so the shared loop index is valid for all four vectors.

The test with the handler failing at the start goes on to set the rate to 44100 and back to 48000, and says that this draws the same filters. Today it follows that only with the writer's coefficients. SetSamplingFrequency is documented to redraw what the filter views and the modified response show, so the views can be checked directly after the second call. I place that check ahead of Written(), because a writer may itself cause a drawing and would then hide a view that had not followed the rate.

The helper uses ASSERT macros, which only return from the helper itself. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad point as it does with the loop written in place. The response tolerance and the phase tolerance are the ones in the parameterized test, so nothing gets looser there. The one thing that test gains is the assertion that the expected phase has as many values as the expected response.

I expect the new checks to hold with the program as it is. The parameterized test already asks for the phase after stops and thrown exceptions, and the design is probably drawn again in the same way in the two single tests. What they should pin down is that the phase view recovers together with the response view: once the next writer has drawn the design in the first test, and in the second both when the failed command has ended and after the rate has returned to 48000.

@@ -427,6 +427,20 @@
             for (int i = 0; i < pList->GetSize(); ++i)
                 values.push_back(Values(pList->GetAt(i)));
         return values;
+    }
+    // The response view shows the modified response and the phase view the modified phase
+    // of the design, point by point; phases a whole turn apart are the same.
+    void ExpectResponseShown(const std::vector<double>& modified,
+                             const std::vector<double>& modifiedPhase)
+    {
+        ASSERT_EQ(modifiedPhase.size(), modified.size());
+        ASSERT_EQ(shownModified.size(), modified.size());
+        ASSERT_EQ(shownPhase.size(), modifiedPhase.size());
+        for (std::size_t i = 0; i < modified.size(); ++i)
+        {
+            ASSERT_NEAR(shownModified[i], modified[i], 1e-9) << i;
+            ASSERT_NEAR(PhaseDifference(shownPhase[i], modifiedPhase[i]), 0.0, 1e-6) << i;
+        }
     }
     std::vector<std::string> shownFilters;
     std::vector<double> shownModified, shownPhase;
@@ -514,13 +528,7 @@
               doc->m_EQParameters.NumberOfElements() == 0 ? 0 : doc->m_EQParameters.Size(1));
 
     EXPECT_EQ(shownFilters, labels);
-    ASSERT_EQ(shownModified.size(), modified.size());
-    ASSERT_EQ(shownPhase.size(), modified.size());
-    for (std::size_t i = 0; i < modified.size(); ++i)
-    {
-        ASSERT_NEAR(shownModified[i], modified[i], 1e-9) << i;
-        ASSERT_NEAR(PhaseDifference(shownPhase[i], modifiedPhase[i]), 0.0, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResponseShown(modified, modifiedPhase));
     EXPECT_EQ(Written(), written);
     EXPECT_EQ(doc->m_DrawnLabels, labels);
     if (!c.end.atFirstLook)
@@ -550,6 +558,7 @@
     const std::vector<std::vector<double>> written = Written();
     const std::vector<std::string> labels = doc->m_DrawnLabels;
     const std::vector<double> modified = Values(doc->m_ModifiedResponse);
+    const std::vector<double> modifiedPhase = Values(doc->m_ModifiedPhase);
     const std::vector<CEQ> grid = Filters(doc->m_FilterLists.m_EQFilters);
     const std::vector<double> parameters = Values(doc->m_EQParameters);
     WatchViews();
@@ -575,9 +584,7 @@
 
     EXPECT_EQ(Written(), written);
     EXPECT_EQ(shownFilters, labels);
-    ASSERT_EQ(shownModified.size(), modified.size());
-    for (std::size_t i = 0; i < modified.size(); ++i)
-        ASSERT_NEAR(shownModified[i], modified[i], 1e-9) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectResponseShown(modified, modifiedPhase));
 }
 
 // A view failing as the first pass's results are shown (memory running out in a handler)
@@ -631,6 +638,7 @@
     const std::vector<std::vector<double>> written = Written();
     const std::vector<std::string> labels = doc->m_DrawnLabels;
     const std::vector<double> modified = Values(doc->m_ModifiedResponse);
+    const std::vector<double> modifiedPhase = Values(doc->m_ModifiedPhase);
     const std::vector<double> parameters = Values(doc->m_EQParameters);
     response.newCurveMode = true;
     response.masterPoints = 2;
@@ -646,13 +654,14 @@
     EXPECT_TRUE(doc->OnUpdateCalculateModifiedResponse().bEnabled);
     EXPECT_EQ(Values(doc->m_EQParameters), parameters);
     EXPECT_EQ(shownFilters, labels);
-    ASSERT_EQ(shownModified.size(), modified.size());
-    for (std::size_t i = 0; i < modified.size(); ++i)
-        ASSERT_NEAR(shownModified[i], modified[i], 1e-9) << i;
-
-    // A later drawing of the design (a new rate and back) draws the same filters.
+    ASSERT_NO_FATAL_FAILURE(ExpectResponseShown(modified, modifiedPhase));
+
+    // A later drawing of the design (a new rate and back) draws the same filters, and the
+    // views show them before any writer asks.
     doc->SetSamplingFrequency(44100);
     doc->SetSamplingFrequency(48000);
+    EXPECT_EQ(shownFilters, labels);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponseShown(modified, modifiedPhase));
     EXPECT_EQ(Written(), written);
     const std::vector<CEQ> expected = AfterCopy(true);
     ASSERT_FALSE(HasFailure());
